The Scrivel window layout test can pass without having checked the windows it promises to cover, because a window's class is all it goes by. The list of a register file's registers is never checked, since the register-file list before it has the same class. A replace command that shows the find window passes as well. So does an option button that brings up a message box, or a settings page whose option dialogs no button opens any more. Each of these should fail the test with a line saying what is wrong. The checks made today must stay.

The opening comment of this test promises the register files' lists and window, find and replace, and the option dialogs that the environment settings open. The weakness is in how the test decides that it has seen one of them. A table row names a window class, and any window of that class satisfies the row. That works while each class stands for one window, but it stops working where two windows share a class.

The register viewer is the clearest case. The user first picks a register file and then a register of that file, and both questions are a `PickListDialog`. A row that asks for a `PickListDialog` after the registers command is satisfied by the first list, and a row that wants the register window beyond them probably answers both lists through `choose_first`. Either way the second list comes up without its layout being looked at, although the comment speaks of lists in the plural.

Find and replace have the same problem in a milder form. Both rows name `varnok::editor::ui::FindDialog` and differ only in their row name and the action they trigger. Suppose the replace action shows the find window by mistake. Today `scrivel_replace` finds a shown `FindDialog`, checks it and reports nothing, so the find window is checked twice and the replace window not at all.

The third case is in `environment_pages`. The check behind each option button accepts any `QDialog` that is not a `QFileDialog`. A `QMessageBox` is a `QDialog` too, so a button that answers with an error message counts as having opened its option dialog. For a message box the present condition gives true for the first cast and true for the negated second one, so the box is checked for clipped text and passes.

Nothing in that function records which option dialogs came up, either. A button that is not visible is skipped, which is right for a control the user cannot reach. However, if the buttons of a kind of tool disappear, the loop has nothing to open and also nothing to report.

For the register list I call `check_modal` directly instead of adding a table row. A row accepts by class, and for this list the class is exactly what cannot decide. The order can: the first pick list is the register files, and the next one is the registers. A flag `answered` records that the first list has been dealt with. The `accept` function refuses every window until that flag is set, and the `answer` function handles only the first pick list. This holds whichever of the two functions `check_modal` consults first.

Order alone could still mislead if the chosen file were refused and the file list came up a second time. I therefore keep the rows of the first list and compare them with those of the second. If the first list shows two file names and the second shows the same two, the result says that the register files came up again. A list of register names differs from them and passes. An empty second list is reported too, because there would be nothing to pick from it.

Escape in the register list returns to the file list, so one more `PickListDialog` appears after the checked one is closed. I reject it explicitly through `then`. That ends the viewer's run the way a user would and leaves no doubt about whether the returning list is a stray window.

For find and replace I compare the windows themselves. The main window has accessors for both dialogs, but its header only forward-declares `FindDialog`, so comparing those pointers with a `QWidget*` would need the complete type. Window titles would mean pinning texts that this test has no other reason to know. Remembering the widget that the find row checked and requiring a different one for replace needs neither. If both rows get the same widget, the replace row reports that it shows the find window; with two widgets it reports nothing. The remembered pointer sits in a `std::shared_ptr` because both closures outlive the call to `rows`.

For the option buttons, adding `QMessageBox` to the exclusions would close one hole and leave input boxes open. It is simpler to state what an option dialog is: a dialog whose class belongs to the program. With the class name as the test, `QMessageBox` does not start with `varnok::editor::ui::` and is refused, while `varnok::editor::ui::PathsDialog` is accepted. `check_modal` closes a refused dialog and names it in its result, so the failure tells the reader what came up instead. File choosers remain refused by the same rule, which makes the `QFileDialog` include unnecessary. I include `QRegularExpression` by name at the same time, because the function uses it and should not depend on another header to bring it in.

To notice missing dialogs, I record the class of each accepted one in `prepare`, which runs while the dialog is up. After the last page I compare that set with the five option dialogs declared for the tools: the professional assembler's options, and the error, paths, compile and build-files dialogs of the gcc toolchains. The requirement is that some kind of tool opens each of them, not that every kind does, since a gcc toolchain has no reason to offer the assembler's options.

That list is the one expectation here that rests on inference. The constructors of these dialogs take the settings, the dialogs object and, except for the assembler's, the source folder that `EnvironmentDialog` itself holds, so its buttons are very probably what opens them. It still has to be checked that all five are reached in a run with the example project. I keep the list next to the function that uses it, so that a new option dialog has an obvious place to be added.

The faults of the register list get their own expectation in the test body, after the one for the table rows. Each line is led by `scrivel_register_list`, so it reads like the others and the saved picture has a name of its own. The set of checked classes needs no new entry, because this list adds no new class. The existing rows keep their names, and their layout checks are unchanged.

What the test should pin down is that a wrong window fails: the same widget for find and replace, a second pick list that repeats the first, a message box behind an option button, and an option dialog that no button opens. All of these are identity checks on top of the layout checks, so none of them depends on fonts or sizes. The only new layout demand is on the register list, which now has to show its text whole like the other windows.

@@ -5,13 +5,16 @@
 // the syntax preferences, the About box, the register files' lists and window, the project's
 // remove-file list, the command-line confirmation, the folder chooser, the import question
 // and the editor file list. A window the program made that no row opened fails the test too.
+// A class alone does not vouch for a window: where two share one (find and replace, the two
+// register lists) they are told apart, and each option dialog must have come up for some tool.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
-#include <QFileDialog>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -86,12 +89,72 @@
     return true;
 }
 
+// The texts of a pick list's rows.
+QStringList list_rows(const PickListDialog& pick) {
+    QStringList texts;
+    for (int i = 0; i < pick.list()->count(); ++i) texts << pick.list()->item(i)->text();
+    return texts;
+}
+
+// The list of a register file's registers, checked as it shows. The register files come up
+// before it in a window of the same class, so the order tells the two apart: the first list is
+// answered with its first row, the one after it is checked.
+std::vector<std::string> check_register_list(Session& s) {
+    const std::string name = "scrivel_register_list";
+    bool answered = false;
+    QStringList files;
+    std::vector<std::string> problems = test::layout::check_modal(
+        {.open = [&] { s.trigger("registers"); },
+         .accept = [&](QWidget* w) { return answered && qobject_cast<PickListDialog*>(w) != nullptr; },
+         .after = [&](QWidget* w) -> std::vector<std::string> {
+             const auto* registers = qobject_cast<PickListDialog*>(w);
+             if (registers->list()->count() == 0) return {"lists no registers"};
+             if (list_rows(*registers) == files) return {"shows the register files again, not the registers of one"};
+             return {};
+         },
+         .answer = [&](QWidget* w) {
+             const auto* pick = qobject_cast<PickListDialog*>(w);
+             if (answered || !pick) return false;
+             files = list_rows(*pick);
+             answered = true;
+             return choose_first(w);
+         },
+         // Escape in the register list leads back to the register files: leave those too.
+         .then = [](QWidget* w) {
+             auto* pick = qobject_cast<PickListDialog*>(w);
+             if (!pick) return false;
+             pick->reject();
+             return true;
+         }},
+        name);
+    for (std::string& line : problems) line = name + ": " + line;
+    return problems;
+}
+
+// The option dialogs of the tools: each must be opened by a button of at least one kind.
+constexpr const char* kOptionDialogs[] = {
+    "varnok::editor::ui::ProOptionsDialog",
+    "varnok::editor::ui::ErrorOptionsDialog",
+    "varnok::editor::ui::PathsDialog",
+    "varnok::editor::ui::CompileOptionsDialog",
+    "varnok::editor::ui::BuildFilesDialog",
+};
+
+// A dialog of the program's own. Qt's message boxes, input boxes and file choosers are QDialogs
+// as well, but none of them is the option dialog a button promises.
+bool is_own_dialog(QWidget* w) {
+    return qobject_cast<QDialog*>(w) != nullptr &&
+           std::string(w->metaObject()->className()).starts_with("varnok::editor::ui::");
+}
+
 // Every page of the environment settings and every kind of tool its type list offers, each
-// checked as it shows; then every option dialog its buttons open.
+// checked as it shows; then every option dialog its buttons open, and at the end whether
+// each of kOptionDialogs was among them.
 std::vector<std::string> environment_pages(QWidget* w) {
     auto* env = qobject_cast<EnvironmentDialog*>(w);
     if (!env) return {"not the environment dialog"};
     std::vector<std::string> problems;
+    std::set<std::string> opened;  // the classes of the option dialogs that came up
     auto add = [&](const std::vector<std::string>& found, const std::string& name) {
         for (const std::string& line : found) problems.push_back(name + ": " + line);
     };
@@ -109,9 +172,10 @@
                     QString label = b->text();
                     label.replace(QLatin1Char(' '), QLatin1Char('_')).remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")));
                     const std::string sub = name + "_" + label.toLower().toStdString();
-                    add(test::layout::check_modal({.open = [b] { b->click(); }, .accept = [](QWidget* d) {
-                                                       return qobject_cast<QDialog*>(d) != nullptr &&
-                                                              !qobject_cast<QFileDialog*>(d);
+                    add(test::layout::check_modal({.open = [b] { b->click(); },
+                                                   .accept = is_own_dialog,
+                                                   .prepare = [&opened](QWidget* d) {
+                                                       opened.insert(d->metaObject()->className());
                                                    }},
                                                   sub),
                         sub);
@@ -123,14 +187,34 @@
         add(test::layout::check_window(*env, name), name);
     }
     pages->setCurrentIndex(0);
+    for (const char* dialog : kOptionDialogs) {
+        if (!opened.contains(dialog)) problems.push_back(std::string(dialog) + " was opened by no tool's button");
+    }
     return problems;
 }
 
 std::vector<WindowRow<Session>> rows() {
+    // The window the find row checked. Replace has the same class, so only the window itself
+    // tells whether the replace row got one of its own.
+    auto find_window = std::make_shared<const QWidget*>(nullptr);
     return {
         {"scrivel_main", "varnok::editor::ui::MainWindow", false, [](Session& s) { s.window->show(); }},
-        {"scrivel_find", "varnok::editor::ui::FindDialog", false, [](Session& s) { s.trigger("find"); }},
-        {"scrivel_replace", "varnok::editor::ui::FindDialog", false, [](Session& s) { s.trigger("replace"); }},
+        {.name = "scrivel_find",
+         .window_class = "varnok::editor::ui::FindDialog",
+         .modal = false,
+         .open = [](Session& s) { s.trigger("find"); },
+         .after = [find_window](QWidget* w) -> std::vector<std::string> {
+             *find_window = w;
+             return {};
+         }},
+        {.name = "scrivel_replace",
+         .window_class = "varnok::editor::ui::FindDialog",
+         .modal = false,
+         .open = [](Session& s) { s.trigger("replace"); },
+         .after = [find_window](QWidget* w) -> std::vector<std::string> {
+             if (w == *find_window) return {"shows the find window, not one of its own"};
+             return {};
+         }},
         {.name = "scrivel_environment",
          .window_class = "varnok::editor::ui::EnvironmentDialog",
          .modal = true,
@@ -181,6 +265,8 @@
     std::set<std::string> checked;
     const std::vector<std::string> problems = test::layout::check_rows(s, rows(), checked);
     EXPECT_TRUE(problems.empty()) << test::layout::describe(problems);
+    const std::vector<std::string> registers = check_register_list(s);
+    EXPECT_TRUE(registers.empty()) << test::layout::describe(registers);
     const std::vector<std::string> missing = test::layout::unchecked_windows(checked);
     EXPECT_TRUE(missing.empty()) << test::layout::describe(missing);
 }
